The run tests for the game's sounds follow only runs played through to the last question. A run the player stops is not covered, so an end cue sounding on a stop would go unnoticed. Cover a run stopped before its first answer and one stopped after a few answers: the answers are heard, no end cue follows, no name is asked for, and the next full run can still be a new best. Also check that beating a time already in the ranking plays the new-best cue. Existing checks keep their meaning, and the game itself does not change.

The helper playRun does three jobs in one body. It pushes 1000 seeded values, clicks Start, and then loops from question 1 to question 50, pressing the shortest line while q is at most wrongs and the longest line after that. A test that calls it therefore always gets a finished run. It cannot pause between two answers or leave a run half played.

That matters because a run can end in two ways. RunSession describes a run as answers followed either by ended and finished, or by stopped, where nothing of the run counts. RunSounds takes its cues from answered and ended, so a stopped run should give the cues of its answers and nothing more. If somebody later connected the stop to the Finished cue, a test built on playRun alone could not notice, because it never stops anything.

I split the body along the lines it already has. startRun takes a seed, pushes the values and clicks Start. answerQuestions takes a count and whether the answers are correct, and presses the matching button for each question. playRun keeps its signature and becomes a composition of the two: start, the wrong answers, then the rest of QuestionsPerRun right. An optional question count on playRun would be smaller, but it would fix the order as wrong answers first, and the name would no longer fit a run that is left open.

Existing calls must behave as before. With playRun(fx, 3), the present loop uses seed 4, presses the shortest line for q 1 to 3 and the longest for q 4 to 50. The new version also uses seed 4, then answers 3 questions wrong and 50 - 3 = 47 right, so the presses come in the same order. With playRun(fx, 0), the first answerQuestions call has a count of 0 and does nothing, and all 50 answers are right. The view is now looked up once per answerQuestions call, which makes no difference because the window stays the same.

For the stop I call stop() on the window's session and do not click the Start button a second time. The button is probably how a player does it, but whether the window asks anything first is a matter for the window's own tests. The session's slot is the event the sounds depend on, and the window follows the session's signals, so a later click on Start should begin a fresh run. The test checks isRunning() after the second stop, so a stop that has no effect fails there and not in some later comparison.

The new case stops twice. The first stop comes straight after Start, before any answer, and the spy must have counted 0 cues. This is the smallest stopped run, and it also shows that starting a run makes no sound of its own. The second run gives three right answers and one wrong one, then stops. The expected list is exactly Right, Right, Right, Wrong. Comparing the whole list is stricter than looking for a missing Finished, because it also rejects a NewRecord or a repeated cue.

A stopped run must not reach the ranking either, and the sounds can show this. After the two stops, the scripted dialogs must have shown nothing, so no name was asked for. Then a full run with two wrong answers has to end in NewRecord. Each wrong answer costs PenaltyTenths, which is 50 tenths, so that run carries 10 seconds of penalties, while the stopped run had only one penalty of 5 seconds. If the stopped run had been ranked, the full run would be slower than the best and would end in Finished. That is why I choose two wrong answers and not one: an equal time would make the check depend on how ties are placed.

The other gap is in cuesOfARun. NewRecord should also be heard when a run beats a time that is already there, not only when the ranking is empty. After the run with three wrong answers, which ends in Finished, I add a run with one wrong answer. Its 5 seconds of penalties beat the best run's two, so its last cue must be NewRecord, with exactly one Wrong among its cues.

That extra run asks for one more name, so it needs its own answerText, and the final count of dialogs rises from 3 to 4. This is the same check as before with one more run behind it. The silent run that follows keeps its comparison with 0. It has no wrong answers, so it is now a new best over the run with one, and it still has to be silent.

The tests depend little on timing. The fixture uses a fake clock that these tests never advance, so the penalties decide which run is faster. The 1000 values pushed for a stopped run are mostly left in the queue and are used by the next run. This changes which lines are drawn, but not whether the shortest or the longest is pressed. The comment at the top of the file should also mention stopped runs, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The game's sounds: the switch kept in the settings file (written, read
 // back, left alone by everything else, safe when the file cannot be
-// written), the menu item that turns it, the cues a run plays, and a game
-// that stays silent and quiet where there is no audio output.
+// written), the menu item that turns it, the cues of a run (played out or
+// stopped), and a game that stays silent and quiet where there is no audio
+// output.
 
 #include "app/frmmain.h"
 #include "exercises/09_longest/linesview.h"
@@ -47,16 +48,29 @@
     // Plays one run of ながいのど～れ？ with wrongs wrong answers among the 50.
     void playRun(TrainerFixture<TrainerWindow> &fx, int wrongs)
     {
+        startRun(fx, quint32(wrongs + 1));
+        answerQuestions(fx, wrongs, false);
+        answerQuestions(fx, TrainerWindow::QuestionsPerRun - wrongs, true);
+    }
+
+    // Starts a run whose questions are drawn from seed, and leaves it at the first.
+    void startRun(TrainerFixture<TrainerWindow> &fx, quint32 seed)
+    {
+        fx.random.pushSeeded(seed, 1000);
+        fx.clickStart();
+    }
+
+    // Answers the next count questions of the run under way, all right or all wrong.
+    void answerQuestions(TrainerFixture<TrainerWindow> &fx, int count, bool correct)
+    {
         auto *view = fx.control<LinesView>(QStringLiteral("fraProb"));
-        fx.random.pushSeeded(quint32(wrongs + 1), 1000);
-        fx.clickStart();
-        for (int q = 1; q <= 50; ++q) {
+        for (int i = 0; i < count; ++i) {
             const Longest::LineSet &lines = view->lines();
             const auto shortest = std::min_element(lines.begin(), lines.end(),
                                                    [](auto a, auto b) { return a.length() < b.length(); });
             const auto longest = std::max_element(lines.begin(), lines.end(),
                                                   [](auto a, auto b) { return a.length() < b.length(); });
-            const auto pressed = q <= wrongs ? shortest : longest;
+            const auto pressed = correct ? longest : shortest;
             fx.click(fx.button(qPrintable(QStringLiteral("cmdAns(%1)").arg(int(pressed - lines.begin())))));
         }
     }
@@ -280,13 +294,51 @@
         QCOMPARE(cuesOf(played).last(), Sounds::Cue::Finished);
         QCOMPARE(cuesOf(played).count(Sounds::Cue::Wrong), 3);
 
+        // One wrong answer against the best run's two: a new best again.
+        played.clear();
+        fx.dialogs->answerText(QStringLiteral(u"はやい"));
+        playRun(fx, 1);
+        QCOMPARE(cuesOf(played).last(), Sounds::Cue::NewRecord);
+        QCOMPARE(cuesOf(played).count(Sounds::Cue::Wrong), 1);
+
         // Turned off: a whole run without a sound.
         played.clear();
         QVERIFY(Sounds::setEnabled(false));
         fx.dialogs->answerText(QStringLiteral(u"しずか"));
         playRun(fx, 0);
         QCOMPARE(played.count(), 0);
-        QCOMPARE(fx.dialogs->shown.size(), 3);
+        QCOMPARE(fx.dialogs->shown.size(), 4);
+        fx.close();
+    }
+
+    // A run the player stops: its answers are heard, but no end of a run.
+    void cuesOfAStoppedRun()
+    {
+        TrainerFixture<TrainerWindow> fx;
+        QVERIFY(fx.open(9));
+        QSignalSpy played(&fx.player, &Sounds::played);
+
+        // Stopped before the first answer: not a sound.
+        startRun(fx, 1);
+        fx.window->session().stop();
+        QCOMPARE(played.count(), 0);
+
+        startRun(fx, 2);
+        answerQuestions(fx, 3, true);
+        answerQuestions(fx, 1, false);
+        fx.window->session().stop();
+        QVERIFY(!fx.window->isRunning());
+        const QList<Sounds::Cue> expected = {Sounds::Cue::Right, Sounds::Cue::Right, Sounds::Cue::Right,
+                                             Sounds::Cue::Wrong};
+        QCOMPARE(cuesOf(played), expected);
+        QVERIFY(fx.dialogs->shown.isEmpty());
+
+        // Nothing of it counts: a run with more penalties is still the first best.
+        played.clear();
+        fx.dialogs->answerText(QStringLiteral(u"つぎ"));
+        playRun(fx, 2);
+        QCOMPARE(cuesOf(played).last(), Sounds::Cue::NewRecord);
+        QCOMPARE(fx.dialogs->shown.size(), 1);
         fx.close();
     }
 };
